The path search tests do far more work than they need. The diagonal-step test refills the whole map before every case although only one tile differs, and the wall test goes through the test framework twice for each node of a search that fills its side of the window. Please make both cheaper without weakening any check, and keep failures as easy to locate. Because speed also depends on reusing one grid between searches, we want coverage that a short search run right after a wide one still gives its usual route and node count.

The diagonal-step test calls init_map_cells at the top of its inner loop, so it runs twice for each tile in the table, once with the tile at (11, 10) and once at (10, 11). After that call, set_tile writes a single byte. The refill is there only to undo the byte that the previous case wrote.

That is a poor bargain. The map is 64 by 64 cells, and init_map_cells fills a tile byte and a geometry record per cell, with corner heights and texture slots that path finding does not read. SetUp has already filled the map once for this test, so each further call mostly rebuilds values that are already in place. Undoing one byte should cost one byte.

The wall test has a different kind of waste. Its search creates 19 * 62 nodes, which is 1178, and the loop after it runs ASSERT_LT and ASSERT_EQ on each of them. That makes 2356 framework assertions per budget, and with the two budgets 4096 and INT_MAX it makes 4712 in all. Each one compares two small integers and then goes through assertion machinery that matters only on failure.

For the map, I introduce a small scoped class, TileForCase, which keeps a reference to the tile byte, remembers the value that stood there and writes it back in its destructor. I prefer this to a second set_tile call at the end of the loop body, because the body contains an ASSERT_EQ that returns early. A destructor restores the byte on that path too, and it needs no assumption about which tile was there.

I also consider refilling only the tile bytes and leaving out the geometry. That would still touch every cell for a change to one of them, and it would copy knowledge of the map layout into the test. The byte to save is exactly the one that set_tile addresses, at y * map_size + x, so the class uses the same expression and nothing else.

Take TILE_BLOCK at (11, 10) as an example. Under the present lines the whole map is filled and then one byte becomes 3. The following case, with the tile at (10, 11), fills the whole map again to bring (11, 10) back to floor. Under the new lines, byte 10 * 64 + 11 = 651 goes from 1 to 3 for the search and back to 1 when the case ends, and the next case writes byte 11 * 64 + 10 = 714. Both searches see the same tiles as before.

The independence of the cases now rests on that restoration, so I want it pinned down. After the table has run, the test checks that both cells beside the start hold TILE_FLOOR. If a later change to the class forgets to write the old byte back, these two checks fail directly, instead of a neighbouring case giving a puzzling route.

For the wall test, I scan the nodes with plain comparisons and hand the framework only the outcome. The helper first_node_where returns the first node from 0 to last_node that satisfies a predicate, or -1 when none does. One scan looks for a node whose x is 20 or more, the other for a node whose state is not NODE_CLOSED. These are the exact negations of the present assertions, so the same set of searches passes.

The failure output must stay useful, which is why the helper returns an index and not a bool. If node 700 stood at x = 21, today the loop stops at n = 700 and prints the coordinate and the index. With the helper, the assertion reports 700 against the expected -1, and the streamed message adds the x value. The message is evaluated only on failure, when the index is valid, so node_x is never read at -1.

Two scans visit the nodes twice, and I could fold both conditions into one predicate. I keep them apart because a combined scan would report a node without saying which rule it breaks. The walk over 1178 small entries is cheap. What I am removing is the assertion per node, and each budget now needs two assertions for these properties instead of 2356.

The other half of the request concerns reuse of the grid. PathGrid keeps its tables between searches, and clean_edge exists so that begin_search may skip resetting the whole window. That saving is safe only if the marks of the last search are fully undone. A wide search followed by a short one is the order in which leftover marks would do harm, since a stale CELL_TAKEN near the start would hide a cell from the new search.

The new test therefore runs a search from (10, 10) to (40, 12), which creates 1564 nodes, before each short route. The goal (11, 10) must then still give a first step to (11, 10) with 15 nodes, and (5, 5) must give a first step to (9, 9) with 166. Exact node counts are a good measure here, because they show both that the window was clean and that the search did no extra work.

A route could still come out right while stale marks remain far from it, so the test ends with a direct look at the window. After one more wide search it prepares a new one and expands a single node. Only the start and its eight neighbours may then differ from CELL_FREE, so the count over the inner cells must be 9. This too is a plain loop with one assertion, for the same reason as in the wall test. The border ring stays out of the count, because begin_search draws it separately.

The same test remembers the open_heap pointer and compares it at the end. The heap's storage belongs to create(), so a search that quietly replaced it would lose one of the points of reuse. I assert neither clean_edge nor search_method, since those describe how the grid saves work and the test should accept any way that keeps the results. I also add no timing limits, because they would depend on the machine, whereas node counts and the removal of repeated work do not.

@@ -32,6 +32,45 @@
         const bool beside = std::abs(r.goal_x - 10) <= 1 && std::abs(r.goal_y - 10) <= 1;
         EXPECT_EQ(grid.goal_beside_start(), beside);
     }
+}
+
+// The tables are kept from one search to the next: what a wide search wrote
+// must not show in a short one that follows it on the same grid.
+TEST_F(PathTest, ShortSearchAfterAWideOneStartsClean) {
+    const WorkedRoute short_routes[] = {
+        {11, 10, 11, 10, 15},
+        {11, 11, 11, 11, 24},
+        {10, 15, 10, 11, 130},
+        {5, 5, 9, 9, 166},
+    };
+    const uint64_t* const heap = grid.open_heap;
+    const auto search_wide = [this] {
+        grid.begin_search(10, 10, 40, 12, 0, 64);
+        EXPECT_EQ(grid.search(4096), SEARCH_FOUND);
+        EXPECT_EQ(grid.last_node + 1, 1564);
+    };
+    for (const WorkedRoute& r : short_routes) {
+        SCOPED_TRACE(::testing::Message() << "goal " << r.goal_x << "," << r.goal_y);
+        search_wide();
+        grid.begin_search(10, 10, r.goal_x, r.goal_y, 0, 64);
+        ASSERT_EQ(grid.search(4096), SEARCH_FOUND);
+        EXPECT_EQ(grid.last_node + 1, r.nodes_created);
+        grid.first_step();
+        EXPECT_EQ(grid.first_x, r.first_x);
+        EXPECT_EQ(grid.first_y, r.first_y);
+    }
+
+    // One expansion marks the start and its eight neighbours; any other
+    // marked cell inside the border ring is left over from the wide search.
+    search_wide();
+    grid.begin_search(10, 10, 40, 40, 0, 64);
+    EXPECT_EQ(grid.search(1), SEARCH_BUDGET_SPENT);
+    int marked = 0;
+    for (int y = 1; y < map_size - 1; ++y)
+        for (int x = 1; x < map_size - 1; ++x)
+            if (cell_state_at(x, y) != CELL_FREE) ++marked;
+    EXPECT_EQ(marked, 9);
+    EXPECT_EQ(grid.open_heap, heap);  // still the storage create() made
 }
 
 TEST_F(PathTest, StartEqualToGoalExpandsNothing) {
@@ -98,6 +137,26 @@
     }
 }
 
+namespace {
+
+// Puts a tile on the map for one case and puts the former tile back at the
+// end of the scope, so that a table of cases need not refill the whole map.
+class TileForCase {
+public:
+    TileForCase(int x, int y, uint8_t tile) : cell(tile_grid[y * map_size + x]), before(cell) {
+        cell = tile;
+    }
+    ~TileForCase() { cell = before; }
+    TileForCase(const TileForCase&) = delete;
+    TileForCase& operator=(const TileForCase&) = delete;
+
+private:
+    uint8_t& cell;
+    const uint8_t before;
+};
+
+}  // namespace
+
 // The tile beside a diagonal step decides whether the corner may be cut.
 TEST_F(PathTest, DiagonalStepNeedsOpenGroundOnBothSides) {
     const struct { uint8_t tile; bool cut; } cases[] = {
@@ -108,9 +167,7 @@
     for (const auto& c : cases) {
         for (const bool beside_in_x : {true, false}) {
             SCOPED_TRACE(::testing::Message() << "tile " << int(c.tile) << (beside_in_x ? " at (11,10)" : " at (10,11)"));
-            init_map_cells();
-            if (beside_in_x) set_tile(11, 10, c.tile);
-            else set_tile(10, 11, c.tile);
+            const TileForCase placed(beside_in_x ? 11 : 10, beside_in_x ? 10 : 11, c.tile);
             grid.begin_search(10, 10, 11, 11, 0, 64);
             ASSERT_EQ(grid.search(4096), SEARCH_FOUND);
             EXPECT_EQ(grid.goal_beside_start(), c.cut);
@@ -125,6 +182,9 @@
             }
         }
     }
+    // Every case has put the floor back, so none of them saw another's tile.
+    EXPECT_EQ(tile_grid[10 * map_size + 11], TILE_FLOOR);
+    EXPECT_EQ(tile_grid[11 * map_size + 10], TILE_FLOOR);
 }
 
 TEST_F(PathTest, CoveredTileIsEnteredButNotCutAcross) {
@@ -135,6 +195,16 @@
     EXPECT_EQ(node_on(11, 11), -1);
     EXPECT_EQ(node_on(11, 9), -1);
     EXPECT_EQ(grid.last_node, 6);
+}
+
+// The first of the nodes 0 .. last_node for which wanted(node) is true, or -1.
+// Checks over all nodes of a wide search use it to make one assertion for the
+// whole search instead of one per node.
+template <typename Predicate>
+static int first_node_where(const PathGrid& grid, Predicate wanted) {
+    for (int n = 0; n <= grid.last_node; ++n)
+        if (wanted(n)) return n;
+    return -1;
 }
 
 // A wall of blocks from the top ring to the bottom ring: every cell on the
@@ -146,10 +216,11 @@
         EXPECT_EQ(grid.search(budget), SEARCH_BUDGET_SPENT);
         EXPECT_EQ(grid.result, RESULT_NONE);
         EXPECT_EQ(grid.last_node + 1, 19 * 62);
-        for (int n = 0; n <= grid.last_node; ++n) {
-            ASSERT_LT(grid.node_x[n], 20) << n;
-            ASSERT_EQ(grid.node_state[n], NODE_CLOSED) << n;
-        }
+        const int beyond = first_node_where(grid, [this](int n) { return grid.node_x[n] >= 20; });
+        ASSERT_EQ(beyond, -1) << "node at x " << grid.node_x[beyond];
+        const int not_closed =
+            first_node_where(grid, [this](int n) { return grid.node_state[n] != NODE_CLOSED; });
+        ASSERT_EQ(not_closed, -1) << "node in state " << int(grid.node_state[not_closed]);
         // With nothing open the selection falls back to the newest node.
         EXPECT_EQ(grid.current, grid.last_node);
     }
